In the browser host's paced run, the same steps are written out twice. Starting the show and playing it again after its end each carry their own copy of running the replays and stopping the music when the user has quit. Going live is also spelled out both where a run begins live and where a replay lands. A change to one copy can easily miss the other, and the page would then behave differently after a seek from the closing screen. State each of these steps once, and keep the translation of --start out of the run sequence. Behaviour must stay exactly as it is.

runPaced calls host::runReplays in two places. The first call plays the show from program start or from --start, and the second plays it again once a seek has been taken after the show's end. Each call is followed by the same check: if playback.quitRequested() is true, platform::playerStop() and platform::playerShutdown() run, because a show unwound by a quit does not get to stop its own music. Only the first copy has the comment that gives this reason, so someone reading the second has to work it out or find the first.

Going live has the same problem. The feed.goLive callback calls page.wentLive and then playback.wentLive, and Runs::runBegins repeats those two calls in the same order when begun.goLive is set. Nothing is wrong today, since the copies agree. The risk is the next change: a third listener, or a different order, added in one place would make a run that starts live differ from one that lands after a replay.

For the runs I use a local lambda, play, which takes the target, calls runReplays, does the music check and returns the status. A free function would need the transport, the profile, the runs object and the playback engine passed in at both calls, and those are already locals here. Making it a method of Runs is the other candidate, but Runs would then need the transport and the profile as extra members and constructor parameters. The lambda captures by reference and is used only while those locals are alive, so lifetime is not a concern.

For going live, runBegins can call feed.goLive(begun), because Runs already holds a reference to the feed. TransportFeed declares goLive as a std::function that takes a TransportEffect and documents it as the moment the run reached its start, which is what begun.goLive reports. The callback is assigned before runs is constructed, so it is never empty when runBegins calls it. Since it now serves two situations, it deserves a short comment saying so. Runs keeps its page and playback references, because the replay branch still calls replayStarted on both.

The remaining awkwardness is the target variable, an empty optional that two if statements fill from start before the keys are set up. Once play takes a target, that translation reads better as a small function, firstRunTarget, that returns the target or std::nullopt. I keep two ifs rather than a switch, so any other kind of When still means no target. The translation has no side effects, so evaluating it after the key setup instead of before changes nothing.

Take a start of kind Time with ns equal to 60'000'000'000. At present target becomes a SeekTarget of kind Time with that ns and part 0, and it is passed to runReplays. With the change, firstRunTarget returns the same three values and play passes them on. A start of kind Part with part 3 gives PartBegin, ns 0 and part 3 both before and after. With neither kind, the optional is empty in both versions and the show runs live from program start.

Now take a seek to part 2 from the closing screen, followed by a quit during that second run. Today runReplays returns, quitRequested() is true, the player is stopped and shut down, and status holds the returned value. Through play(seek) the same calls happen in the same order and the same value is assigned to status. The sink reset, resetWebMachine and scriptKeys stay in the loop ahead of the call, because the first run prepares its keys differently and they are not part of what the two calls share.

No new behaviour needs a test, but the shared paths are worth pinning down. A page test should quit once during the first run and once during a run started after the end, and expect the music to be stopped in both. It should also compare a run that is live from program start with one that lands from a replay, and check that the page and the engine each hear of going live once per run. The kinds of --start deserve one case each: a time, a part and none.

@@ -109,6 +109,15 @@
     return run.callSpans();
 }
 
+// The first run's target, as --start names it; none: the run is live from program start.
+std::optional<host::SeekTarget> firstRunTarget(const host::When& start) {
+    if (start.kind == host::When::Kind::Time)
+        return host::SeekTarget{host::SeekTarget::Kind::Time, start.ns, 0};
+    if (start.kind == host::When::Kind::Part)
+        return host::SeekTarget{host::SeekTarget::Kind::PartBegin, 0, start.part};
+    return std::nullopt;
+}
+
 // The paced run: live from program start or from --start, and again after every seek, replaying
 // up to its target with the set-up answered by the keys the first run read.
 int runPaced(const host::WebOptions& o, const host::When& start) {
@@ -131,6 +140,7 @@
     // The PC's one sink: the transport's feed (part events, the alarm) before the engine.
     host::TransportFeed feed;
     feed.transport = &transport;
+    // For a replay that lands, and for a run that is live as it begins (runBegins, below).
     feed.goLive = [&](const host::TransportEffect& effect) {
         page.wentLive(effect);
         playback.wentLive(effect);
@@ -147,8 +157,7 @@
         void runBegins(const host::TransportEffect& begun) override {
             feed.beginRun();
             if (begun.goLive) {
-                page.wentLive(begun);
-                playback.wentLive(begun);
+                feed.goLive(begun);
                 return;
             }
             bm_replay();
@@ -157,22 +166,23 @@
         }
     } runs(sinks, page, playback, feed);
 
-    std::optional<host::SeekTarget> target;
-    if (start.kind == host::When::Kind::Time)
-        target = host::SeekTarget{host::SeekTarget::Kind::Time, start.ns, 0};
-    if (start.kind == host::When::Kind::Part)
-        target = host::SeekTarget{host::SeekTarget::Kind::PartBegin, 0, start.part};
     if (!o.setup.empty())
         platform::scriptKeys(o.setup);
     else
         platform::setKeyReader(readTypedKey);
     const platform::Profile& profile = *platform::findProfile(o.machine);
-    int status = host::runReplays(transport, profile, target, runs);
-    if (playback.quitRequested()) {
-        // The show did not get to stop its music.
-        platform::playerStop();
-        platform::playerShutdown();
-    }
+    // Plays the show towards `target` (none: live from program start), and again after every
+    // seek, until a run ends without one; returns that run's status.
+    const auto play = [&](std::optional<host::SeekTarget> target) {
+        const int ended = host::runReplays(transport, profile, target, runs);
+        if (playback.quitRequested()) {
+            // The show did not get to stop its music.
+            platform::playerStop();
+            platform::playerShutdown();
+        }
+        return ended;
+    };
+    int status = play(firstRunTarget(start));
     // Over, the show waits for a seek and plays again from there, with the set-up's keys of the
     // run before; quit, it ends.
     while (transport.state() != host::TransportState::Ending) {
@@ -199,11 +209,7 @@
         platform::machine().setSink(nullptr);
         host::resetWebMachine(o);
         platform::scriptKeys(keys);
-        status = host::runReplays(transport, profile, seek, runs);
-        if (playback.quitRequested()) {
-            platform::playerStop();
-            platform::playerShutdown();
-        }
+        status = play(seek);
     }
     platform::machine().setSink(nullptr);
     page.flush();
